The device model counts completed exchanges, completed downloads and exchanges ended by the host's silence, but these tests compare only answers, state, image and version. A device that counted a refused exchange as completed, or a given-up download as finished, would pass.

Have the existing tests that complete, refuse or abandon a version exchange or download check those counts as well. Also cover a host that falls silent at each step after a command, several exchanges in a row on one device, and a changed idle time-out that a new command restarts. Device behaviour stays as it is.

The tests look at the device from two sides: the bytes it answers, and its state, image and version once the exchange is over. `DeviceModel` also exposes `CompletedExchanges()`, `CompletedDownloads()` and `SilentHostEnds()`, and the checks at the end of these tests read none of them. The counts are part of what the model promises its users, so a mistake in them should fail here rather than in some program that relies on them.

The weakness is plainest where an exchange ends badly. After the wrong echo `{102, 1}` the test expects `kNak` and `State::Waiting`. Both would still hold if the device had counted that exchange as completed, because waiting is the state after a good end as well as after a bad one. The state alone cannot tell the two apart, while the counts can.

The failed download shows the same thing with more detail. One download completes, and then a second one stops after the first of its two announced blocks, when the host gives up. The present lines compare the state, the image and the version `0x1234`. A device that kept the old image but raised its download count to 2 would satisfy all three. With the counts compared as well, the expected result is one completed exchange, one completed download and one silent end, so a 2 in the second position fails.

I want the three counts compared together rather than through three separate expectations in each test. Usually the interesting fact is which count moved and which two did not, and separate lines make it easy to leave one out. A small struct with `operator==` lets a single `EXPECT_EQ` state all three. A default-constructed value then reads naturally as "nothing has ended yet".

The obvious alternative is a void helper that takes the expected numbers and runs three expectations inside itself. It would be shorter, but gtest would then report the helper's line instead of the line in the test that went wrong. In a test that checks the counts after several exchanges in a row, that is exactly the information I need. Comparing values keeps the failure at the call, and a `PrintTo` overload makes the message name each count instead of dumping raw bytes.

The new tests also need a version exchange that goes right, with every answer checked. `Download` already plays that part for downloads, so I give the version exchange a matching helper, `QueryVersion`, which takes the version the device should report and builds the two bytes low byte first. For 102 it expects and echoes `{102, 0}`, and for `0x1234` it expects `{0x34, 0x12}`. It fails with `ASSERT_EQ`, so, as with `Download`, a failed step leaves only the helper and the calling test goes on.

That helper also makes the failed download test stronger. At present the version kept after the failure is read only through `ReportedVersion()`. Running a version exchange afterwards shows that the same `0x1234` goes out on the wire and that the device still serves a host after being abandoned. The counts then become two completed exchanges, still one download, and still one silent end.

The host's silence deserves a table, because the device can be left at many points. The table takes a version exchange and a download one step further in each case, and states which `DeviceModel::State` the host abandons. One case stops in the middle of a block, after 100 bytes, since a half-received field is a different situation from a step that has not begun. Checking the state before the silence matters: without it, a case whose steps had already been refused would reach `Waiting` for the wrong reason.

Take the case that stops after `BlockIndex(0)`. The device is in `AwaitBlock`, and all three counts are zero. After 300 ms of silence, which is longer than the default idle time-out of 200 ms, it should be back in `Waiting` with one silent end and no completed exchange or download, and `ReceivedImage()` should be empty. A complete version exchange then brings the completed exchanges to 1 and leaves the silent end at 1. The image used for the case that stops just before END carries no trailer, so 102 is the version to expect in every row.

I start every row of that table at a command, not at the bare greeting. The header describes the count in terms of exchanges, and speaks of those as version queries and downloads. Whether a greeting with no command after it is meant to count is less clear from that wording, so I do not want a test to settle it by accident.

The refusals need the opposite check. Where the host sends a NAK or an unexpected byte, the existing comment says that the byte itself, and not the idle time-out, must cause the return. Three zero counts support that directly, because a time-out would show up as a silent end. The same applies when the host returns to the discovery speed: that ends the exchange, but it is neither a completion nor a silence.

The corrupt block test gets a check on both sides of END. Before it, the device has refused an index and a block and taken a resend, and nothing should have been counted. After it, there is exactly one exchange and one download. In the download table the same pair of ones is expected in every case, including the image shorter than a block, where no block is sent but END is still reached.

The idle time-out itself is an option, so one test sets it to 400 ms. After the greeting, which already includes 100 ms of listening, another 250 ms leaves the device at 350 ms of silence and still in `AwaitCommand`. A `VFW` then restarts the period: 250 ms later the device must still be in `AwaitDatAck`, although about 600 ms have passed since the greeting. A further 250 ms takes the silence to 500 ms and ends the exchange. One more second of listening must leave the count at 1, since a waiting device has nothing left to end.

Finally, one test runs several exchanges on a single device, because counts that are right on a fresh bench can still be tied together wrongly. A version exchange, a download, another version exchange, a refused one, an abandoned one and a second download should move the counts to 1, 2, 3, 3, 3 and 4 completed exchanges. The downloads go 0, 1, 1, 1, 1 and 2, and the silent ends stay at 0 until the abandoned exchange makes them 1. All of these expectations follow from what the header says about the counts, so I expect no change to the device model, though the whole suite still has to be run to confirm it.

@@ -5,13 +5,16 @@
  * exchanges build on each other: three wake bytes, SYN at full speed, then a command whose steps
  * must come in order, with END closing a completed exchange. Time is simulated, so beacon spacing
  * and answer times are compared exactly. Each test, or each case of a table, starts with a fresh
- * bench, so no state carries over.
+ * bench, so no state carries over. Most tests that bring an exchange to an end also compare the
+ * device's own counts of how its exchanges ended, because the state after a good end and after a
+ * bad one is the same.
  */
 #include "sim/device_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 bool OnlyBeacons(const ByteList& heard) {
     return !heard.empty() &&
            std::all_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b == BEACON; });
+}
+
+// How the exchanges of one device have ended so far, by the device's own counts. A refused exchange
+// appears in none of them. The three are compared together, so that a check also covers the counts
+// that must not have moved.
+struct ExchangeEnds {
+    std::uint32_t completed = 0;  // version exchanges and downloads that reached END
+    std::uint32_t downloads = 0;  // the downloads among them
+    std::uint32_t silent = 0;     // exchanges the host's silence ended before END
+};
+
+bool operator==(const ExchangeEnds& a, const ExchangeEnds& b) {
+    return a.completed == b.completed && a.downloads == b.downloads && a.silent == b.silent;
+}
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const ExchangeEnds& ends, std::ostream* out) {
+    *out << "{completed " << ends.completed << ", downloads " << ends.downloads << ", silent "
+         << ends.silent << "}";
+}
+
+ExchangeEnds EndsOf(const DeviceBench& bench) {
+    return {bench.device.CompletedExchanges(), bench.device.CompletedDownloads(),
+            bench.device.SilentHostEnds()};
 }
 
 // An image of `blocks` whole blocks plus `tail` bytes, ending in the trailer
@@ -64,6 +91,17 @@
     ASSERT_EQ(bench.Ask("END"), kAck);
 }
 
+// The host's side of a version exchange that goes right, with a device that reports `version`.
+void QueryVersion(DeviceBench& bench, std::uint16_t version) {
+    const ByteList onTheWire{static_cast<std::uint8_t>(version & 0xFF),
+                             static_cast<std::uint8_t>(version >> 8)};
+    ASSERT_EQ(bench.WakeAndGreet(), Bytes("SYN"));
+    ASSERT_EQ(bench.Ask("VFW"), Bytes("DAT"));
+    ASSERT_EQ(bench.Ask(kAck), onTheWire);
+    ASSERT_EQ(bench.Ask(onTheWire), kAck);
+    ASSERT_EQ(bench.Ask("END"), kAck);
+}
+
 TEST(DeviceModel, BeaconsEveryPeriodOnlyWhileTheHostListensAt4800) {
     DeviceBench bench;
     bench.line.SetSpeed(9600);
@@ -145,6 +183,7 @@
     }
     EXPECT_EQ(received, (ByteList{WAKE, WAKE, WAKE, 'S', 'Y', 'N', 'V', 'F', 'W', ACK, 0x34, 0x12,
                                   'E', 'N', 'D'}));
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{1, 0, 0}));
 }
 
 TEST(DeviceModel, AWrongVersionEchoIsRefused) {
@@ -155,6 +194,8 @@
     // The device sent 102 as {102, 0}. This echo differs in the high byte alone and reads as 1 *
     // 256 + 102 = 358, so a check of the low byte would miss it.
     EXPECT_EQ(bench.Ask({102, 1}), kNak);
+    // Refused is neither completed nor ended by silence.
+    EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
     EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::Waiting);
 }
 
@@ -204,6 +245,8 @@
                             c.image.begin() + c.image.size() / kImageBlockSize * kImageBlockSize);
         EXPECT_EQ(bench.device.ReceivedImage(), sent);
         EXPECT_EQ(bench.device.ReportedVersion(), c.version);
+        // A download of no blocks reaches END like the others and counts like them.
+        EXPECT_EQ(EndsOf(bench), (ExchangeEnds{1, 1, 0}));
         EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::Waiting);
     }
 }
@@ -226,7 +269,10 @@
     EXPECT_EQ(bench.Ask(corrupt), kNak);
     // After a refused block the host resends the block alone, without repeating its index.
     EXPECT_EQ(bench.Ask(BlockWithChecksum(image, 0)), kAck);
+    // The refusals were answers within the download and ended nothing; END does.
+    EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
     EXPECT_EQ(bench.Ask("END"), kAck);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{1, 1, 0}));
     EXPECT_EQ(bench.device.ReceivedImage(), image);
 }
 
@@ -265,6 +311,11 @@
     EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::Waiting);
     EXPECT_EQ(bench.device.ReceivedImage(), image);
     EXPECT_EQ(bench.device.ReportedVersion(), 0x1234);
+    // The first download stays the only completed one.
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{1, 1, 1}));
+    // The kept version is also what a host hears from the device afterwards.
+    QueryVersion(bench, 0x1234);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{2, 1, 1}));
 }
 
 // Bytes sent in one go after the greeting, the last of which must end the exchange.
@@ -287,8 +338,9 @@
         bench.WakeAndGreet();
         bench.line.Send(c.host);
         // Checked right after Send, with no listening in between, so the byte itself and not the
-        // idle time-out has to cause the return.
+        // idle time-out has to cause the return. The time-out would also show as a silent end.
         EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::Waiting);
+        EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
     }
 }
 
@@ -300,6 +352,8 @@
     // time is spent listening.
     bench.line.SetSpeed(kDiscoveryBaud);
     EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::Waiting);
+    // The host left, but not by falling silent.
+    EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
     // Longer than the 20 ms beacon period, so at least one beacon falls within it.
     const std::vector<WireByte> heard = bench.line.Listen(30);
     ASSERT_FALSE(heard.empty());
@@ -318,4 +372,103 @@
     EXPECT_TRUE(OnlyBeacons(bench.line.Hear(30)));
 }
 
+// A host that performs some steps of an exchange and then says nothing more.
+struct SilenceCase {
+    const char* name;
+    std::vector<ByteList> steps;  // what the host sends after the greeting, one answer each
+    DeviceModel::State reached;   // where the device is when the host falls silent
+};
+
+TEST(DeviceModel, SilenceAtAnyStepAfterTheCommandCountsAsOneSilentEnd) {
+    using State = DeviceModel::State;
+    const ByteList vfw = Bytes("VFW");
+    const ByteList ufw = Bytes("UFW");
+    const ByteList count = CountHeader(1);
+    const ByteList index = BlockIndex(0);
+    // Without a trailer, so the version stays 102 in every case.
+    const ByteList block = BlockWithChecksum(MakeImage(1, 0, false), 0);
+    const ByteList partOfABlock(block.begin(), block.begin() + 100);
+    const SilenceCase cases[] = {
+        {"version answer not accepted", {vfw}, State::AwaitDatAck},
+        {"version not echoed", {vfw, kAck}, State::AwaitVersionEcho},
+        {"version exchange without END", {vfw, kAck, ByteList{102, 0}}, State::AwaitEnd},
+        {"update answer not accepted", {ufw}, State::AwaitUpdateAck},
+        {"no count", {ufw, kAck}, State::AwaitCountHeader},
+        {"count echo not accepted", {ufw, kAck, count}, State::AwaitCountVerdict},
+        {"no index", {ufw, kAck, count, kAck}, State::AwaitIndex},
+        {"no block", {ufw, kAck, count, kAck, index}, State::AwaitBlock},
+        {"part of a block", {ufw, kAck, count, kAck, index, partOfABlock}, State::AwaitBlock},
+        {"download without END", {ufw, kAck, count, kAck, index, block}, State::AwaitEnd},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench bench;
+        ASSERT_EQ(bench.WakeAndGreet(), Bytes("SYN"));
+        for (const ByteList& step : c.steps) {
+            bench.Ask(step);
+        }
+        // A step refused on the way would also end in Waiting, so the silence has to start here.
+        ASSERT_EQ(bench.device.CurrentState(), c.reached);
+        EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
+
+        EXPECT_TRUE(bench.line.Hear(300).empty());
+        EXPECT_EQ(bench.device.CurrentState(), State::Waiting);
+        EXPECT_EQ(EndsOf(bench), (ExchangeEnds{0, 0, 1}));
+        EXPECT_TRUE(bench.device.ReceivedImage().empty());
+
+        // Nothing of the abandoned exchange gets in the way of the next one.
+        QueryVersion(bench, 102);
+        EXPECT_EQ(EndsOf(bench), (ExchangeEnds{1, 0, 1}));
+    }
+}
+
+TEST(DeviceModel, TheIdleTimeOutIsTheOneGivenAndStartsAgainWithACommand) {
+    DeviceOptions options;
+    options.idleTimeout = 400 * kMs;
+    DeviceBench bench(options);
+    ASSERT_EQ(bench.WakeAndGreet(), Bytes("SYN"));
+    // With the 100 ms heard after the greeting, 350 ms of silence.
+    bench.line.Listen(250);
+    EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::AwaitCommand);
+    // About 600 ms after the greeting, but only 250 ms after the command.
+    EXPECT_EQ(bench.Ask("VFW", 250), Bytes("DAT"));
+    EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::AwaitDatAck);
+    EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
+    // 500 ms after the command.
+    bench.line.Listen(250);
+    EXPECT_EQ(bench.device.CurrentState(), DeviceModel::State::Waiting);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{0, 0, 1}));
+    // A waiting device has no exchange left for the silence to end.
+    bench.line.Listen(1000);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{0, 0, 1}));
+}
+
+TEST(DeviceModel, CountsTheEndsOfSuccessiveExchangesApart) {
+    const ByteList image = MakeImage(1, 0, true);
+    DeviceBench bench;
+    EXPECT_EQ(EndsOf(bench), ExchangeEnds{});
+    QueryVersion(bench, 102);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{1, 0, 0}));
+    Download(bench, image);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{2, 1, 0}));
+    // The version now comes from the trailer; asking for it is no second download.
+    QueryVersion(bench, 0x1234);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{3, 1, 0}));
+
+    // Refused by the host.
+    bench.WakeAndGreet();
+    bench.Ask("VFW");
+    bench.Ask(kNak);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{3, 1, 0}));
+
+    // Abandoned by the host.
+    bench.WakeAndGreet();
+    bench.Ask("UFW");
+    bench.line.Hear(300);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{3, 1, 1}));
+
+    Download(bench, image);
+    EXPECT_EQ(EndsOf(bench), (ExchangeEnds{4, 2, 1}));
+}
+
 }  // namespace
